The status label in the frame's status bar is a plain QLabel. When a status text is wider than the space the label has, the end of the text is cut off at the label's edge. Nothing marks the cut, and the user has no way to read the rest without widening the window.

A status text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. A text that fits should look as it does today, and code that reads the label must still get the full text.

FormCreate builds StatusBar1 as a plain QLabel and names it, and nothing at that point deals with a text that is too wide. A QLabel without word wrap draws its text in one run and lets the widget's edge clip whatever goes past it. The user therefore sees a sentence that stops, sometimes in the middle of a letter, with no sign that more follows. No tool tip is set on the label there either, so hovering over it gives no help.

This matters because the label is the frame's channel for short messages. TFormGeneral declares setStatusText and statusText as services for the pages and also receives the loader's status texts, so the length of a message is decided far from the label. The label also has to work at whatever width the user gives the window. The place that knows both the text and the current width is the label itself, so that is where I want the behaviour.

One alternative is to shorten the string before it is given to setText. I reject it for two reasons. The string would have to be recomputed whenever the label changes width, and text() would then return the shortened form. Since statusText probably reads the label back, a caller that saves a status and restores it later would restore a truncated message. The stored text has to stay whole, and only the drawing may be shortened.

Another alternative is word wrap, which would make the status bar taller and move the rest of the window whenever a long message appears. That is worse than the clipping. Setting a permanent tool tip beside each setText call would show the full text, but it would also pop up for texts that are already readable in full, and every caller would have to remember to do it.

So I introduce StatusLabel, a small QLabel subclass in the anonymous namespace of this file. StatusBar1 keeps its declared type of QLabel pointer and its object name, so code that uses the public member or looks the label up by name compiles and behaves as before. The class declares no signals or slots, so it needs no Q_OBJECT and no other file has to change.

The decision about fitting is made in one function, shownText, which asks fontMetrics().elidedText for the text at the width of contentsRect(). That call returns the text unchanged when it fits and a version ending in an ellipsis when it does not. Comparing the result with text() tells whether the text is cut. Painting and the tool tip both use this comparison, so they cannot disagree: the tool tip appears exactly when the ellipsis is drawn.

When the two strings are equal, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that a cut text does not differ in colour or position from a short one. The comparison has to come before the QPainter is created, because the base paintEvent opens its own painter on the same widget.

For the tool tip, I intercept QEvent::ToolTip in event and show text() at the position carried by the QHelpEvent, but only while the text is cut. In the other case the event goes to QLabel::event, which does what it does now. Computing this at hover time avoids keeping a stored tool tip in step with both the text and the width. If someone later sets an explicit tool tip on this label, the full status text takes precedence while it is cut, which seems the right order.

The minimum size also needs attention. Without word wrap, QLabel::minimumSizeHint asks for the full width of the text, so the status bar's layout is told that a long message cannot shrink, although with an ellipsis it can. I cap that width at the advance of the ellipsis character and leave the height alone. An empty label keeps its smaller width, because I take the minimum of the two values. The label then gives way to its neighbours in the bar, the progress bar probably among them, and its size hint is unchanged.

Take a text that measures 600 pixels in a label 400 pixels wide. Today the first 400 pixels are drawn, the remaining 200 are lost, and the minimum width hint is about 600. With StatusLabel, the drawn string fits within 400 pixels and ends in an ellipsis, hovering shows the whole text, text() still returns it, and the minimum width hint is that of one ellipsis. A text of 300 pixels in the same label is drawn by QLabel and gets no tool tip. If the label then narrows to 250 pixels, the resize repaints it and the ellipsis appears without another setText.

One limit is that the measuring treats the text as a single line of plain characters. A status text with markup would show its tags once it became too wide. The messages sent to the label are probably all plain, but that should be checked before this goes in. I do not force the plain text format on the label, because that could alter how a text that fits is drawn today.

A test should give StatusBar1 a long text at a small fixed width and check that text() is still the full string and that minimumSizeHint().width() is below the width of the text. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. The same event on a short text in a wide label should show no tool tip. Comparing exact pixels would be fragile across fonts, so I would leave the drawn ellipsis to a check by eye.

@@ -5,7 +5,8 @@
  * starts its loader, but only if that FormCreate succeeded. The Options and Help menus reach their
  * dialogs through form_ and do nothing while it is null. A close goes through closeEvent, which
  * asks the main window first; FormClose and the destructor both stop the workers and release the
- * language module.
+ * language module. A status text too wide for its label is drawn with an ellipsis, and its tool tip
+ * then gives the whole text.
  */
 #include "shell/mdiparent.h"
 
@@ -24,14 +25,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 namespace
 {
@@ -58,6 +62,58 @@
             }
         }
         return s;
+    }
+};
+
+// The label of the status bar. A text wider than the label is drawn with an ellipsis at its end, and
+// the tool tip then gives the whole of it. Only the drawing is shortened: text() stays whole. The
+// text is measured as one line of plain characters.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the full width of its text. This one can be shortened, so it asks for no
+    // more than the ellipsis; an empty label keeps its smaller width.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        s.setWidth(qMin(s.width(), ellipsis));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A text that fits is left to QLabel, which opens its own painter.
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tool tip is decided at each hover, so it follows both the text and the width.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width: text() itself when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -103,7 +159,9 @@
     setWindowTitle(caption());
     SetLang();
 
-    StatusBar1 = new QLabel(this);
+    // The messages come from all over the program and may be wider than the bar: the label marks
+    // the cut and gives the whole text in its tool tip.
+    StatusBar1 = new StatusLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
